The marker benchmark looks at a single component after the hide pass, and the only thing it can report is that the pass hid nothing. A pass that stops early, leaves collision on or touches furniture still yields plausible figures, and the plain pass used as the lower bound is not checked. Check the whole room after both passes. When the result is wrong, end the run with an error that says which pass failed and by how much. Also report the slowest single hide pass against the 60 Hz frame, since the mean conceals a slow click.

The loop in BM_MarkerClickHidePass decides whether the hide pass worked by testing Room.Components[0]->IsVisible(). That is one component out of the 20,000 that ActorCount and ComponentsPerActor give, and one property out of the two that the pass is meant to change. The benchmark's figures are only meaningful if the pass did the whole job, so this check is too narrow to support them. Its text, "the hide pass hid nothing", also claims more than one component can prove.

Suppose the hide pass handles the first actor correctly and then stops. Components[0], presumably a marker of that first actor, is hidden, so the present condition is false. The benchmark then reports a very small hide_to_plain_ratio as if it were an improvement. With the new check, the same run ends with "the hide pass hid 2 of 2000 markers, made 2 non-collidable and changed 0 furniture parts". If a pass hides every marker but leaves collision on, the present lines are silent again, whereas the new message reads 2000 of 2000 hidden and 0 made non-collidable.

I put the check in FGeneratedRoom, next to ShowMarkers and PlainPass, because the room owns the components and those functions already walk them by MarkerTag. It counts hidden markers and non-collidable markers separately, and it counts furniture parts that are hidden or non-collidable. Returning an empty string for a correct room keeps the caller to a simple test, and the counts go straight into the error text. I format that text with fmt, which the engine's log header already uses.

Counting what was done and comparing it with an expected total is deliberate. If I counted only markers that are still shown, a room in which no component answered to MarkerTag would give zero leftovers and pass. Comparing with MarkerCount, which is 2,000, makes that case fail with 0 of 2000. The furniture count covers the opposite mistake, a pass that hides more than it should. The shared marker pass promises to change only each marker's own flag, so a correct run gives 0 there.

The plain pass deserves the same check, because it is the denominator of hide_to_plain_ratio. If it skipped markers, the ratio would look worse for no reason in the hide pass. I run the same function after it under the name "plain", but only when the hide pass was correct, so the error names the first pass that failed.

The present code also carries on after SkipWithError: it shows the markers, times the plain pass and resumes timing. In a range-based benchmark loop the library leaves it to the caller to get out, so a failed run goes on doing work whose figures are not reported. Returning straight after the error fixes that and avoids calling ResumeTiming on a run that is already marked as failed. The timer is paused at that point, and the next run starts with ShowMarkers, so the markers in the static Room need no repair.

The checks must not distort the measurement. Both run while timing is paused and outside the SecondsOf calls, and ShowMarkers still precedes each measured pass, so both passes still start after the same walk over the components. The benchmark does take longer in wall time, because every iteration now reads the room twice more. I accept that in preference to sampling, since a sample could miss the partial failure I want to catch. The bookkeeping for the slowest pass also moves behind PauseTiming.

The slowest pass gets its own counter because one iteration stands for one click, and a mean can sit well inside the frame while a single click does not. The first pass of a run is probably the slowest, since Members starts out empty and its lists have to grow. The three existing counters keep their names and formulas. To confirm the check, I would temporarily make a pass leave one marker alone and expect 1999 of 2000 in the error, while a normal run should still finish without an error and show the additional counter.

@@ -3,11 +3,15 @@
 // the rest furniture parts with a part tag. Reported against a 60 Hz frame (16.7 ms) and as a
 // ratio to one plain pass over the same components in the same run (each component tested for
 // the tag and class, each marker hidden and made non-collidable, no queries): the lower bound.
+// The slowest single hide pass is reported against the frame too. The whole room is checked after
+// both passes, outside the timing; a wrong result ends the run with an error giving the counts.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Core/Log.h"
@@ -21,6 +25,7 @@
 constexpr int32 ActorCount = 1000;
 constexpr int32 ComponentsPerActor = 20;
 constexpr int32 MarkersPerActor = 2;
+constexpr int32 MarkerCount = ActorCount * MarkersPerActor;
 
 class AGeneratedPiece : public AActor {
   DECLARE_ENGINE_CLASS(AGeneratedPiece, AActor)
@@ -75,6 +80,29 @@
     }
   }
 
+  // What is wrong with the room after a pass, for the report; empty when every marker is hidden
+  // and non-collidable and every furniture part is still shown and collidable.
+  std::string FaultAfter(const char* PassName) const {
+    int32 HiddenMarkers = 0, NonCollidableMarkers = 0, ChangedParts = 0;
+    for (const UStaticMeshComponent* Component : Components) {
+      const bool bHidden = !Component->IsVisible();
+      const bool bNonCollidable =
+          Component->GetCollisionEnabled() == ECollisionEnabled::NoCollision;
+      if (Component->ComponentHasTag(MarkerTag)) {
+        if (bHidden) ++HiddenMarkers;
+        if (bNonCollidable) ++NonCollidableMarkers;
+      } else if (bHidden || bNonCollidable) {
+        ++ChangedParts;
+      }
+    }
+    if (HiddenMarkers == MarkerCount && NonCollidableMarkers == MarkerCount && ChangedParts == 0) {
+      return {};
+    }
+    return fmt::format(
+        "the {} pass hid {} of {} markers, made {} non-collidable and changed {} furniture parts",
+        PassName, HiddenMarkers, MarkerCount, NonCollidableMarkers, ChangedParts);
+  }
+
   void PlainPass() const {
     for (UStaticMeshComponent* Component : Components) {
       if (!Component->ComponentHasTag(MarkerTag) || !Cast<UStaticMeshComponent>(Component)) {
@@ -96,22 +124,33 @@
   FOutputLog::Get().MaxVerbosity = ELogVerbosity::Warning;
   static FGeneratedRoom Room;
   InteractionFrame::FHideAllMarkersMembers Members;
-  double HideSeconds = 0, PlainSeconds = 0;
+  double HideSeconds = 0, SlowestHideSeconds = 0, PlainSeconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Room.ShowMarkers();
     State.ResumeTiming();
-    HideSeconds += SecondsOf([&] { InteractionFrame::HideAllMarkers(Room.Opener, Members); });
+    const double PassSeconds =
+        SecondsOf([&] { InteractionFrame::HideAllMarkers(Room.Opener, Members); });
     State.PauseTiming();
-    if (Room.Components[0]->IsVisible()) State.SkipWithError("the hide pass hid nothing");
-    Room.ShowMarkers();
-    PlainSeconds += SecondsOf([&] { Room.PlainPass(); });
+    HideSeconds += PassSeconds;
+    SlowestHideSeconds = std::max(SlowestHideSeconds, PassSeconds);
+    std::string Fault = Room.FaultAfter("hide");
+    if (Fault.empty()) {
+      Room.ShowMarkers();
+      PlainSeconds += SecondsOf([&] { Room.PlainPass(); });
+      Fault = Room.FaultAfter("plain");
+    }
+    if (!Fault.empty()) {
+      State.SkipWithError(Fault.c_str());
+      return;
+    }
     State.ResumeTiming();
   }
   const double Iterations = double(std::max<benchmark::IterationCount>(State.iterations(), 1));
   State.counters["hide_of_60Hz_frame_%"] = HideSeconds / Iterations / FrameBudgetSeconds * 100.0;
   State.counters["plain_of_60Hz_frame_%"] = PlainSeconds / Iterations / FrameBudgetSeconds * 100.0;
   State.counters["hide_to_plain_ratio"] = PlainSeconds > 0 ? HideSeconds / PlainSeconds : 0;
+  State.counters["slowest_hide_of_60Hz_frame_%"] = SlowestHideSeconds / FrameBudgetSeconds * 100.0;
 }
 BENCHMARK(BM_MarkerClickHidePass)->Unit(benchmark::kMicrosecond);
 
